The arrival tests for DataFilter compare only the final list of released frames, so a filter that releases a frame too early or too late still passes when the order comes out right. The scripts also have no step for Clear(), so the script table cannot check how clearing interacts with queued records, held pairs and the reset warning. The script-driven tests should state during which arrival each frame is released, and scripts should be able to clear the filter midway. Downstream consumers depend on release timing as well as order, so the tests should pin both.

Recorder collects the frame number of each released pair in frames_, and Text() joins those numbers with spaces. A test therefore learns which frames came out and in which order, but not when. Feed replays the whole script first, and the comparison happens once, after the last step.

That gap matters because much of what DataFilter promises is about timing. Its header says that the callback runs on the thread that completed the pair, and that unconfirmed frames are held until the next confirmed frame releases them. Both statements say at which call a release happens, and a final list cannot express that.

The row about the next confirmed frame shows the weakness. Its script is Lagging(1), F(1), Lagging(2), F(2), Lagging(3), F(3), S(4), F(4), and it expects "1 2 3 4". Suppose a faulty filter flushed the three held pairs as soon as S(4) arrived, before frame 4 had its features. Text() would still return "1 2 3 4" and the row would pass. If each frame carries the position of the arrival that released it, the correct answer is "1@8 2@8 3@8 4@8", while the faulty filter gives "1@7 2@7 3@7 4@8" and fails.

The simplest place for this information is Recorder, because it already sits in the callback. I give it a counter, arrival_, which Feed advances before each step, and a vector arrivals_ that runs parallel to frames_. The callback runs inside AddVioStatus or AddFeatureTracks, so the counter's value at that moment is the position of the arrival that triggered the release. Positions start at 1, which makes them easy to count off against a script.

An alternative is to compare Text() after every step, with a list of expected strings per row. That would make the table much longer and most entries would be repeats. The frame@arrival form keeps one string per row and still tells a reader at a glance what happened at which step. I change Text() itself instead of offering a second, timed variant, because a plain variant would only let a new row skip the stronger comparison.

Feed needs access to the Recorder to advance the counter. I make that parameter optional with a null default, because Feed is probably also useful where no Recorder exists, for example when a script runs with no callback registered. Such a call keeps its present form and behaviour.

The counter must not create a data race. The constructor comment already explains that frames_ needs no lock because the callback runs under the filter's mutex. The same holds for arrivals_. The counter itself is different, because NextArrival() runs outside that mutex. It is safe as long as just one thread replays a script through Feed with a Recorder, and code that calls the filter directly from several threads leaves the counter at 0, so the callbacks merely read it. I state this in the constructor comment so that nobody later passes one Recorder to two concurrent Feed calls.

The interleaving test cannot use one constant string any more, because the release positions differ between orders. They can be computed, though. Each stream is in frame order, so a pair completes when the later of its two records arrives, and every earlier pair is complete by then. While the script is being built, I store the current script size under the record's frame number. The second record of a frame overwrites the position of the first, which leaves exactly the later one.

Two orders show the result. For S1 S2 S3 F1 F2 F3 the expected text is "1@4 2@5 3@6", and for S1 F1 S2 F2 S3 F3 it is "1@2 2@4 3@6". Today both are compared with "1 2 3", so a filter that kept every pair until the last arrival would pass all the orders. With the computed text it fails wherever a pair completes before the sixth arrival.

The second gap is Clear(). A script can contain a Stop() through kStop, but Feed has no kind for clearing, so the existing Clear test splits its script in two and calls the filter by hand between the halves. I add a 'C' kind with a kClear constant next to kStop. The Clear test then becomes a single script with Clear() at step 5, and its expected text is "4@9". The records before and after the Clear() are unchanged, so the reasoning about the held pair 1 and the queued S3 still applies.

With that step available, the table can cover separately what Clear() forgets. If S(1) is queued and then cleared, a late F(1) finds no partner and gives way when S(2) arrives, so the text is "2@5". The mirrored script starts with F(1) and also gives "2@5". A filter that cleared just one of its two queues would release frame 1 at step 3 in one of these rows, and the row would name the queue at fault. A third row clears two held pairs and expects a confirmed frame 3 to come out alone as "3@7".

The reset warning deserves its own rows because it reports a count. After a held pair is cleared, a reset in state 2 has nothing to drop, so no warning may appear. When two pairs are held before the Clear() and one after it, the warning must say "drop 1 bad vio status." and not 3. The existing rows already establish that the number equals the held pairs and that a reset with nothing held is silent, so both expectations follow from the contract that Clear() forgets held-back records.

Two further rows make use of the release positions alone. When all three statuses arrive first and the third is confirmed, that confirmed status must not release anything until its own features arrive, so every frame comes out at step 6. After a reset frame is released at step 2, an unconfirmed frame 2 must be held again until the confirmed frame 3 completes, which gives "1@2 2@6 3@6". In the first of these, a final list would hide an early release entirely.

The existing rows keep their scripts and their warning texts, and only the expected release text gains positions. Since the new text still contains the frame numbers in release order, no existing comparison becomes weaker. I counted each position from the script, with one assumption to check when running: the filter must go on pairing after it drops a lone record within the same call. The comment above the table says exactly this for S3, which removes F2 and pairs with F3, so that row expects "3@4 4@6".

@@ -30,7 +30,8 @@
 // identical, as the filter's CHECK_EQ on timestamps demands.
 double FrameTime(int frame) { return 0.1 * frame; }
 
-// One arrival: a status ('S') or a feature record ('F') of a frame, or a Stop() ('X').
+// One arrival: a status ('S') or a feature record ('F') of a frame, a Stop() ('X') or a Clear()
+// ('C').
 struct Arrival {
   char kind;
   int frame;
@@ -52,6 +53,7 @@
   return a;
 }
 const Arrival kStop{'X', 0, 0.0, 0, false};
+const Arrival kClear{'C', 0, 0.0, 0, false};
 
 std::shared_ptr<const engine_data::VioStatus> MakeStatus(const Arrival& a) {
   auto status = std::make_shared<engine_data::VioStatus>();
@@ -72,34 +74,47 @@
   return features;
 }
 
-// Released frames as "1 2 3"; each pair must be consistent.
+// Released frames with the arrival that released each, as "1@2 2@4": frame 1 came out during the
+// second arrival, frame 2 during the fourth. Each pair must be consistent.
 class Recorder {
  public:
   // The callback captures this, so the Recorder must stay alive while the filter is being fed. It
-  // runs under the filter's mutex, so frames_ needs no lock even with two feeding threads,
-  // provided it is read after they have finished.
+  // runs under the filter's mutex, so frames_ and arrivals_ need no lock even with two feeding
+  // threads, provided they are read after the threads have finished. arrival_ is advanced outside
+  // that mutex, so only one thread at a time may pass this Recorder to Feed.
   explicit Recorder(DataFilter* filter) {
     filter->set_paired_data_callback([this](const DataFilter::Pair& pair) {
       EXPECT_EQ(pair.first->state.frame_id, pair.second->feature_measurements[0].id);
       frames_.push_back(static_cast<int>(pair.first->state.frame_id.word(0)));
+      arrivals_.push_back(arrival_);
     });
   }
+  // Announces the next step of a script; the first step is arrival 1.
+  void NextArrival() { ++arrival_; }
   std::string Text() const {
     std::ostringstream out;
-    for (size_t i = 0; i < frames_.size(); ++i) out << (i ? " " : "") << frames_[i];
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      out << (i ? " " : "") << frames_[i] << "@" << arrivals_[i];
+    }
     return out.str();
   }
   const std::vector<int>& frames() const { return frames_; }
 
  private:
   std::vector<int> frames_;
+  std::vector<int> arrivals_;  // parallel to frames_
+  int arrival_ = 0;            // stays 0 when the filter is fed without Feed
 };
 
-void Feed(DataFilter* filter, const std::vector<Arrival>& script) {
+// Stop() and Clear() steps count as arrivals too, so a position in the recorder's text is the
+// position in the script.
+void Feed(DataFilter* filter, const std::vector<Arrival>& script, Recorder* recorder = nullptr) {
   for (const Arrival& a : script) {
+    if (recorder != nullptr) recorder->NextArrival();
     if (a.kind == 'S') filter->AddVioStatus(MakeStatus(a));
     if (a.kind == 'F') filter->AddFeatureTracks(MakeFeatures(a));
     if (a.kind == 'X') filter->Stop();
+    if (a.kind == 'C') filter->Clear();
   }
 }
 
@@ -114,11 +129,22 @@
   do {
     std::vector<Arrival> script;
     int next_status = 1, next_features = 1;
-    for (bool s : from_status) script.push_back(s ? S(next_status++) : F(next_features++));
+    // By frame number: the arrival of its later record, which overwrites that of the earlier one.
+    // The pair is complete then, and must be released by that very arrival.
+    int completed_at[4] = {};
+    for (bool s : from_status) {
+      const int frame = s ? next_status++ : next_features++;
+      script.push_back(s ? S(frame) : F(frame));
+      completed_at[frame] = static_cast<int>(script.size());
+    }
+    std::ostringstream expected;
+    for (int frame = 1; frame <= 3; ++frame) {
+      expected << (frame > 1 ? " " : "") << frame << "@" << completed_at[frame];
+    }
     DataFilter filter;
     Recorder recorder(&filter);
-    Feed(&filter, script);
-    EXPECT_EQ(recorder.Text(), "1 2 3") << "interleaving " << interleavings;
+    Feed(&filter, script, &recorder);
+    EXPECT_EQ(recorder.Text(), expected.str()) << "interleaving " << interleavings;
     ++interleavings;
   } while (std::next_permutation(from_status.begin(), from_status.end()));
   EXPECT_EQ(interleavings, 20);
@@ -134,28 +160,46 @@
   // In the equal-timestamp row, S1 and F2 both carry 0.5 with different ids, so F2 is dropped and
   // S1 waits for F1. In the row with lone records on both sides, F2 removes S1 (0.1 < 0.2), then
   // S3 removes F2 and pairs with F3.
+  // The released text gives each frame with the script position, counted from 1, of the arrival
+  // that released it: held pairs share the position of the confirmed frame that frees them.
   const Row rows[] = {
       {"a lone feature record goes once a later status is at the front",
-       {F(1), S(2), F(2)}, "2", nullptr},
+       {F(1), S(2), F(2)}, "2@3", nullptr},
       {"a lone status goes once a later feature record is at the front",
-       {S(1), F(2), S(2)}, "2", nullptr},
-      {"lone records on both sides", {S(1), F(2), F(3), S(3), S(4), F(4)}, "3 4", nullptr},
+       {S(1), F(2), S(2)}, "2@3", nullptr},
+      {"lone records on both sides", {S(1), F(2), F(3), S(3), S(4), F(4)}, "3@4 4@6", nullptr},
       {"equal timestamps with different ids drop the feature record",
-       {At(S(1), 0.5), At(F(2), 0.5), At(F(1), 0.5)}, "1", nullptr},
+       {At(S(1), 0.5), At(F(2), 0.5), At(F(1), 0.5)}, "1@3", nullptr},
       {"unconfirmed frames of a running odometry are held back",
        {Lagging(1), F(1), Lagging(2), F(2), Lagging(3), F(3)}, "", nullptr},
       {"the next confirmed frame releases the held pairs oldest first, then itself",
-       {Lagging(1), F(1), Lagging(2), F(2), Lagging(3), F(3), S(4), F(4)}, "1 2 3 4", nullptr},
+       {Lagging(1), F(1), Lagging(2), F(2), Lagging(3), F(3), S(4), F(4)}, "1@8 2@8 3@8 4@8",
+       nullptr},
+      {"a confirmed status releases nothing before its own features arrive",
+       {Lagging(1), Lagging(2), S(3), F(1), F(2), F(3)}, "1@6 2@6 3@6", nullptr},
       {"a reset in state 2 drops three held pairs and is released alone",
        {Lagging(1), F(1), Lagging(2), F(2), Lagging(3), F(3), Reset(4, 2), F(4), S(5), F(5)},
-       "4 5", "Vio_status reset, drop 3 bad vio status."},
+       "4@8 5@10", "Vio_status reset, drop 3 bad vio status."},
       {"a reset in state 3 does the same",
-       {Lagging(1), F(1), Lagging(2), F(2), Lagging(3), F(3), F(4), Reset(4, 3)}, "4",
+       {Lagging(1), F(1), Lagging(2), F(2), Lagging(3), F(3), F(4), Reset(4, 3)}, "4@8",
        "Vio_status reset, drop 3 bad vio status."},
-      {"a reset with nothing held logs nothing", {Reset(1, 2), F(1)}, "1", nullptr},
+      {"a reset with nothing held logs nothing", {Reset(1, 2), F(1)}, "1@2", nullptr},
+      {"an unconfirmed frame after a reset is held again",
+       {Reset(1, 2), F(1), Lagging(2), F(2), S(3), F(3)}, "1@2 2@6 3@6", nullptr},
       {"state 0 drops the held pairs silently",
-       {Lagging(1), F(1), Lagging(2), F(2), Lagging(3), F(3), Reset(4, 0), F(4)}, "4", nullptr},
-      {"nothing after Stop", {S(1), F(1), kStop, S(2), F(2), S(3), F(3)}, "1", nullptr},
+       {Lagging(1), F(1), Lagging(2), F(2), Lagging(3), F(3), Reset(4, 0), F(4)}, "4@8", nullptr},
+      {"nothing after Stop", {S(1), F(1), kStop, S(2), F(2), S(3), F(3)}, "1@2", nullptr},
+      {"Clear forgets a queued status",
+       {S(1), kClear, F(1), S(2), F(2)}, "2@5", nullptr},
+      {"Clear forgets a queued feature record",
+       {F(1), kClear, S(1), F(2), S(2)}, "2@5", nullptr},
+      {"a confirmed frame after Clear is released without the pairs held before",
+       {Lagging(1), F(1), Lagging(2), F(2), kClear, S(3), F(3)}, "3@7", nullptr},
+      {"a reset right after Clear has nothing to drop and logs nothing",
+       {Lagging(1), F(1), kClear, Reset(2, 2), F(2)}, "2@5", nullptr},
+      {"a reset counts only the pairs held since Clear",
+       {Lagging(1), F(1), Lagging(2), F(2), kClear, Lagging(3), F(3), Reset(4, 2), F(4)}, "4@9",
+       "Vio_status reset, drop 1 bad vio status."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -163,7 +207,7 @@
     android_stand_in::ScopedLogCapture capture;
     DataFilter filter;
     Recorder recorder(&filter);
-    Feed(&filter, row.script);
+    Feed(&filter, row.script, &recorder);
     EXPECT_EQ(recorder.Text(), row.released);
     std::vector<std::string> warnings;
     for (const auto& e : capture.Entries()) {
@@ -185,12 +229,10 @@
   DataFilter filter;
   Recorder recorder(&filter);
   // S3 already discards F2, so Clear() finds pair 1 held and S3 queued. Had the held pair
-  // survived, "1" would be released later; had S3 survived, F3 would pair with it. After Clear(),
-  // F3 removes S2, S4 removes F3, and frame 4 is the one that pairs.
-  Feed(&filter, {Lagging(1), F(1), F(2), S(3)});
-  filter.Clear();
-  Feed(&filter, {S(2), F(3), S(4), F(4)});
-  EXPECT_EQ(recorder.Text(), "4");
+  // survived, "1@9" would precede frame 4; had S3 survived, F3 would pair with it at arrival 7.
+  // After Clear(), F3 removes S2, S4 removes F3, and frame 4 is the one that pairs.
+  Feed(&filter, {Lagging(1), F(1), F(2), S(3), kClear, S(2), F(3), S(4), F(4)}, &recorder);
+  EXPECT_EQ(recorder.Text(), "4@9");
 }
 
 TEST(DataFilterTest, TwoFeedingThreadsLoseNothing) {
